The program's own command-line options are described twice: once in the conditions that read them and once in the help text, so either can drift from the other. The help also lets people pass `-style=fusion`-like Qt options, yet `--close-after=250` is rejected as unknown. I want the reading and the help to rest on one description of the options, and an option with a value to accept `--name=value` as well as `--name value`. The help should say so in one sentence. Existing spellings, the reported unknown words and the other help lines must stay as they are.

ParseOrderDeskOptions reads the command line with a chain of string comparisons, one branch per option. OrderDeskUsage holds a single literal in which the same options are typed again, with the help column aligned by hand. Nothing ties the two together. A new option needs a branch in one function and a padded line in the other, and if the second step is forgotten, the program still compiles and the help is simply wrong.

There is also a gap in what the parser accepts. `--close-after` is recognised only when the whole word equals that name and another word follows it. The word `--close-after=250` matches none of the comparisons, so it moves on to xQtOptionWords, which probably answers 0 for a word that is not one of Qt's, and it ends up in `unknown`. Qt's own `-style=fusion` is let through in the same command line, so a script author has good reason to expect the equals sign to work here too.

I want one description per option that both functions use. A small row type in an anonymous namespace is enough: the name, an optional short name, an optional name for the value, the help text, and a function that puts the option into OrderDeskOptions. The table lists the rows in the order in which the help prints them today: demo, where, close-after, version, help. The order does not matter to the parser, because the names are all different.

For the four plain switches the function is always the same, namely setting one bool member to true. A function template over a pointer to member covers them without four nearly equal functions. The value of `--close-after` gets its own function, which keeps the present rule: toInt must succeed and the number must not be negative, otherwise closeAfterMs is left alone and the function answers false. Reporting stays with the parser, since only the parser knows how the words were written.

QCommandLineParser would be the obvious library alternative, and I decide against it. It formats its own help text, so the present Korean layout would be lost, and it has its own ideas about unknown words. This parser must return unknown words to the caller in a list and step over Qt's options through xQtOptionWords. Keeping the loop and replacing only the comparisons is the smaller risk.

A cheaper alternative is one more branch that tests startsWith("--close-after="). That would close the gap for this option, but the name would then stand in three places, and the next option with a value would need the same pair of branches again. With the table, the form with the equals sign follows from the row having a value name.

The new loop looks for the first '=' in the word and searches the table for the part before it, or for the whole word when there is no '='. Three cases then take the option. A row without a value matches only a word without '='. A row with a value takes the text after '=' when there is one. Otherwise, such a row takes the next word, provided there is a next word.

Everything else falls through to the existing branches. `--demo=1` finds the demo row, but that row takes no value, so the word goes to xQtOptionWords and then to `unknown`, exactly as it does now. A bare `--close-after` at the end of the line also takes this path, so it is still reported as the single word. I keep this fall-through on purpose instead of adding new messages, because the caller relies on the content of that list.

Take the arguments orderdesk and `--close-after=250`. Today no comparison holds, closeAfterMs stays at -1, and `unknown` probably receives `--close-after=250`. With the table, '=' is found at index 13, the part before it names the close-after row, and the text after it is "250". As a result closeAfterMs becomes 250 and `unknown` stays empty.

Now take `--close-after` followed by `abc`. Today toInt fails and `unknown` receives "--close-after abc" as one entry. The new code consumes the next word, the row's function answers false, and the same joined text is added. For `--close-after=abc` the user wrote one word, so that one word is reported. `--close-after=` with nothing behind it passes an empty string, which toInt refuses, so it is reported in the same way, and so is `--close-after=-5`, because the number is negative.

OrderDeskUsage keeps its opening and closing text as literals and builds the option lines from the rows. The left part is the short name if there is one, then the name, then the value name, which gives "-h, --help" and "--close-after MS". The longest of these has 16 characters. With a gap of 3 the help starts 19 characters after the two leading blanks, which is where the hand-aligned lines put it. Computing the width means that a longer option moves the column for all lines by itself.

The help of `--where` runs over two lines, so the help text of a row may contain a line break. I split it there, print the name only in front of the first line and pad the further lines with blanks of the same width. The help texts are plain char literals in the table and are converted with QString::fromUtf8, because QStringLiteral does not fit a constexpr row of pointers.

The only new text in the help is one sentence saying that a value may also be joined with '='. It stands in its own paragraph after the options and names no particular option, so it does not become wrong when another option is added. The callers of both functions need no change: main.cpp still gets a complete QString from OrderDeskUsage, and ParseOrderDeskOptions keeps its signature and its result type.

A test should pin that `--close-after=250` gives 250 with nothing unknown, that `--close-after 250` still does the same, and that the refused values come back as described, joined with a blank only when they were two words. It should also check that `--demo=1` leaves demo false and is reported. For the help, a comparison of the option lines with their present text is worthwhile, because it would catch a slip in the width or in the two-line entry.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "address/xDemoAddress.h"
 #include "excel/uDBF2Excel.h"
@@ -36,25 +37,71 @@
 #include "planner/uPlannerScreens.h"
 #include "taxdocs/uTaxDocScreens.h"
 
+namespace {
+
+// One of the program's own options. ParseOrderDeskOptions reads the command
+// line by these rows and OrderDeskUsage prints them, in their order.
+struct OptionRow {
+  const char* name;       // "--demo"
+  const char* shortName;  // "-h"; nullptr: none
+  const char* valueName;  // the value's name in the usage; nullptr: the option takes none
+  // Puts the option into `o`; false (and `o` unchanged) when it cannot use
+  // `value`. An option without a value is given an empty one.
+  bool (*take)(OrderDeskOptions& o, const QString& value);
+  const char* help;  // "\n" starts a further line in the help column
+};
+
+template <bool OrderDeskOptions::*Flag>
+bool TakeFlag(OrderDeskOptions& o, const QString&) {
+  o.*Flag = true;
+  return true;
+}
+
+bool TakeCloseAfter(OrderDeskOptions& o, const QString& value) {
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) return false;
+  o.closeAfterMs = ms;
+  return true;
+}
+
+constexpr OptionRow kOptionRows[] = {
+    {"--demo", nullptr, nullptr, &TakeFlag<&OrderDeskOptions::demo>,
+     "새 데이터 폴더를 예제 자료로 채워 시작합니다"},
+    {"--where", nullptr, nullptr, &TakeFlag<&OrderDeskOptions::where>,
+     "프로그램 폴더, 데이터 폴더, 서식 폴더와 CallDesk의 위치를\n"
+     "보여 주고 끝냅니다 (화면이 없어도 됩니다)"},
+    {"--close-after", nullptr, "MS", &TakeCloseAfter,
+     "MS 밀리초 뒤에 주 화면을 닫습니다 (스크립트, 시험용)"},
+    {"--version", nullptr, nullptr, &TakeFlag<&OrderDeskOptions::version>,
+     "판 번호를 보여 주고 끝냅니다"},
+    {"--help", "-h", nullptr, &TakeFlag<&OrderDeskOptions::help>,
+     "이 도움말을 보여 주고 끝냅니다"},
+};
+
+// The row of that name or short name; nullptr when there is none.
+const OptionRow* FindOption(const QString& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name || (row.shortName && name == row.shortName)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OrderDeskOptions ParseOrderDeskOptions(const QStringList& args, QStringList* unknown) {
   OrderDeskOptions o;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--where") {
-      o.where = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--close-after" && i + 1 < args.size()) {
-      bool ok = false;
-      const int ms = args[++i].toInt(&ok);
-      if (ok && ms >= 0)
-        o.closeAfterMs = ms;
-      else if (unknown)
-        *unknown << a + " " + args[i];
+    // A value follows as the next word or, after "=", in the same one.
+    const int eq = static_cast<int>(a.indexOf(QLatin1Char('=')));
+    const OptionRow* row = FindOption(eq < 0 ? a : a.left(eq));
+    if (row && !row->valueName && eq < 0) {
+      row->take(o, QString());
+    } else if (row && row->valueName && eq >= 0) {
+      if (!row->take(o, a.mid(eq + 1)) && unknown) *unknown << a;
+    } else if (row && row->valueName && i + 1 < args.size()) {
+      if (!row->take(o, args[++i]) && unknown) *unknown << a + " " + args[i];
     } else if (const int words = xQtOptionWords(args, i); words > 0) {
       i += words - 1;
     } else if (unknown) {
@@ -64,18 +111,44 @@
   return o;
 }
 
+namespace {
+
+// The left column of an option in the usage: "-h, --help", "--close-after MS".
+QString OptionUsageName(const OptionRow& row) {
+  QString name = QString::fromUtf8(row.name);
+  if (row.shortName) name = QString::fromUtf8(row.shortName) + ", " + name;
+  if (row.valueName) name += " " + QString::fromUtf8(row.valueName);
+  return name;
+}
+
+// The option's lines in the usage, the left column `width` characters wide.
+QString OptionUsageLines(const OptionRow& row, int width) {
+  QString text;
+  QString left = OptionUsageName(row);
+  const QStringList lines = QString::fromUtf8(row.help).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    text += "  " + left.leftJustified(width) + line + "\n";
+    left.clear();  // the name stands before the first line only
+  }
+  return text;
+}
+
+}  // namespace
+
 QString OrderDeskUsage() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "사용법: orderdesk [옵션]\n"
       "전화 주문 배달 업소의 사무 프로그램 OrderDesk를 시작합니다.\n"
       "\n"
-      "옵션:\n"
-      "  --demo             새 데이터 폴더를 예제 자료로 채워 시작합니다\n"
-      "  --where            프로그램 폴더, 데이터 폴더, 서식 폴더와 CallDesk의 위치를\n"
-      "                     보여 주고 끝냅니다 (화면이 없어도 됩니다)\n"
-      "  --close-after MS   MS 밀리초 뒤에 주 화면을 닫습니다 (스크립트, 시험용)\n"
-      "  --version          판 번호를 보여 주고 끝냅니다\n"
-      "  -h, --help         이 도움말을 보여 주고 끝냅니다\n"
+      "옵션:\n");
+  int longest = 0;
+  for (const OptionRow& row : kOptionRows)
+    longest = std::max(longest, static_cast<int>(OptionUsageName(row).size()));
+  // Three blanks between the longest name and the help column.
+  for (const OptionRow& row : kOptionRows) text += OptionUsageLines(row, longest + 3);
+  return text + QStringLiteral(
+      "\n"
+      "값이 있는 옵션은 --이름=값 처럼 '='로 붙여 써도 됩니다.\n"
       "\n"
       "Qt의 옵션(-platform 이름, -style 이름 등)도 받습니다.\n"
       "프로그램 폴더는 $ORDERDESK_HOME, 없으면 ~/.local/share/orderdesk 입니다.\n");
